Several game data tests replace the log sink or the message box sink with one that refers to local variables, and put the earlier sink back by hand at the end. If a fatal assertion ends the test first, the sink stays installed and refers to variables that no longer exist. The test with unwritable stores has the same problem with its simulated disk fault. I want these replacements undone however a test ends, so that one failure cannot disturb later tests. A test should confirm that log capture ends with its scope, and the random-bytes test should require that its corrections are logged.

The tests that look at messages all work in the same way. They declare a local vector, install a sink whose lambda captures that vector by reference, keep the earlier sink in `previous`, and pass `previous` back in a last statement. That last statement is the weak point, because it only runs when control reaches the end of the body.

A googletest `ASSERT_` macro returns from the test function when it fails. The range test has one inside its loop: `ASSERT_FALSE(log.empty()) << c.field`. The call that puts the sink back stands after the loop, so a failure there skips it. The local `log` is then destroyed, while the installed lambda still holds a reference to it. The next line that any code logs is pushed into a dead vector, which is undefined behaviour.

The comment in the test about records of another length already states the rule: the sink refers to the local `log`, so it has to be replaced before the test returns. The rule is right, but a statement at the end of the function does not enforce it. A destructor does, because it runs on each way out of the scope, including the early return of a fatal assertion.

The test with the unwritable stores has more to undo. At the end of each pass it purges the `GameData` instance, closes the store, sets the fault back to `Fault::None` and restores the message box sink. Its own comment explains the order: the store has to be closed while the faulty file system still exists. If a fatal assertion leaves the pass before that block, `vfs` is destroyed with the store still open on it, and the static `fault` keeps its value for whatever runs next. The fixture's tear-down probably closes the store afterwards, but by then the file system object is gone.

I therefore want three small scope guards in front of the fixture. `LogCapture` and `BoxCapture` each take the vector to fill, install the sink in the constructor and restore the earlier one in the destructor. `FaultyStore` owns the `FaultyVfs`, sets the fault, and does the purge, the close and the reset of the fault when it ends. All three forbid copying, since a second copy would undo the same replacement twice.

The captures could own their vector and offer access to it, but then the existing uses of `log` and `boxes` would have to go through the guard object. With a reference to a vector that the test declares itself, calls such as `log.clear()` and `log[0]` stay as they are. The price is a rule about order: the vector has to be declared before the guard, so that the guard is destroyed first. I put that rule into the comment of `LogCapture`.

Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but it would be wrong here. The range test reads `log[0]` directly after `ASSERT_FALSE(log.empty())`, so the assertion protects that access. Restoring the sinks in the fixture's tear-down would come too late for the file system object, because the locals of the test body are already destroyed at that point.

The order of destruction matters in the store test. The body of a destructor runs before its members are destroyed, so `FaultyStore` closes the store while `vfs_` is still registered, and only then does the `FaultyVfs` unregister itself. `BoxCapture` is declared before `FaultyStore`, so it ends after it, and a message box raised during the purge or the close would still reach `boxes`. In a pass that succeeds, the purge, the close, the reset of the fault and the return of the box sink follow each other in the same order as today. The one shift is that the file system is now unregistered before the box sink is put back, and neither depends on the other.

Take the range test with a case where the load logs nothing, so that `log` is empty. Under the present lines `ASSERT_FALSE(log.empty())` fails and the function returns. The call `qv_osSetLogSink(previous)` is never reached, and the sink keeps its reference to the destroyed `log`. Under the new lines the assertion fails in the same way and reports the same field, but `capture` is destroyed on the way out, before `log`, and the earlier sink is back before the next test starts.

The guard deserves a check of its own, since the other tests now rely on it. The new test stores a record of 3440 bytes, which has the wrong length, and nests two captures. The load inside the inner scope gives one line in `inner` and leaves `outer` empty. After the inner scope has ended, a second load of the same record gives one line in `outer`, while `inner` still holds one. If the destructor failed to restore the earlier sink, the second line would land in `inner`, and both of the last two checks would fail.

I use a plain block in that test and not a deliberately failing assertion, because a real failure would mark the test itself as failed. The end of a block and an early return destroy locals by the same language rule, so the block shows the behaviour that matters. The expectation of exactly one line per load rests on the test for records of another length, which probably already requires a single message for a record that is too short; the class comment of `GameData` says as well that such a record is discarded and logged.

The random-bytes test installs a sink that throws each message away. With `LogCapture` the lines are collected at no extra cost, so the test can also require that there is at least one. The program promises to log each field that it clamps, and star counts may only lie between -1 and 3. With 225 random 32-bit star counts from a generator that starts at a fixed value, some field is certain to be corrected. I ask only for a log that is not empty, because the exact number of lines is a detail of how the messages are grouped.

The capture in that test now lives until the end of the body and not just during the load. That does no harm, because what follows the load only checks the fields of `gd`. I reword the comment there, since the messages are no longer swallowed.

What the existing tests check stays in place, and the program itself is not touched. What I would still confirm by building is that both sink types can be stored as const members and passed back to the setter. The present code already keeps them in const locals and passes those back, so I expect no difficulty.

@@ -112,6 +112,54 @@
     return Bytes(p, p + sizeof(GameRecord));
 }
 
+// Sends the log lines into `lines` while it lives. The destructor puts the earlier sink back, also
+// when an ASSERT leaves the test early; the sink would otherwise go on referring to a vector that
+// no longer exists. Declare it after the vector, so that it ends first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::wstring>& lines)
+        : previous_(qv_osSetLogSink([&lines](const std::wstring& line) { lines.push_back(line); })) {}
+    ~LogCapture() { qv_osSetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const QVLogSink previous_;
+};
+
+// The same for message boxes, each kept as "title: text" in UTF-8.
+class BoxCapture {
+public:
+    explicit BoxCapture(std::vector<std::string>& boxes)
+        : previous_(qv_osSetMsgBoxSink([&boxes](const std::wstring& title, const std::wstring& text) {
+              boxes.push_back(qv_wcharToUtf8(title) + ": " + qv_wcharToUtf8(text));
+          })) {}
+    ~BoxCapture() { qv_osSetMsgBoxSink(previous_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+private:
+    const QVMsgBoxSink previous_;
+};
+
+// Puts the faulty file system in place for a store opened while it lives.
+class FaultyStore {
+public:
+    explicit FaultyStore(enginetest::Fault fault) { enginetest::FaultyVfs::fault = fault; }
+    // The instance and the store are closed while the faulty file system still exists, because
+    // `vfs_` is destroyed only after this body has run.
+    ~FaultyStore() {
+        GameData::purgeInstance();
+        hx::UserDefault::instance().close();
+        enginetest::FaultyVfs::fault = enginetest::Fault::None;
+    }
+    FaultyStore(const FaultyStore&) = delete;
+    FaultyStore& operator=(const FaultyStore&) = delete;
+
+private:
+    enginetest::FaultyVfs vfs_;
+};
+
 // A fresh store file, the tuning served from memory, a running director and
 // no GameData yet.
 class GameDataTest : public ::testing::Test {
@@ -283,7 +331,7 @@
 
 TEST_F(GameDataTest, ARecordOfAnotherLengthIsDiscardedWithAMessage) {
     std::vector<std::wstring> log;
-    const QVLogSink previous = qv_osSetLogSink([&log](const std::wstring& line) { log.push_back(line); });
+    const LogCapture capture(log);
     struct Case {
         const char* what;
         std::string text;
@@ -308,8 +356,25 @@
         }
         EXPECT_EQ(storedText(), c.text) << c.what << ": nothing is written until a save";
     }
-    // The sink refers to the local `log`, so it has to be replaced before the test returns.
-    qv_osSetLogSink(previous);
+}
+
+// The other tests rely on a capture ending with its scope, whichever way the scope is left.
+TEST_F(GameDataTest, ALogCaptureHandsTheSinkBackWhenItsScopeEnds) {
+    // Four bytes too short, so every load of it logs one line.
+    store(Bytes(3440, 0x11));
+    std::vector<std::wstring> outer, inner;
+    const LogCapture outerCapture(outer);
+    {
+        const LogCapture innerCapture(inner);
+        GameData::purgeInstance();
+        GameData::getInstance();
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty()) << "the inner capture took the line";
+    GameData::purgeInstance();
+    GameData::getInstance();
+    EXPECT_EQ(outer.size(), 1u) << "the earlier sink is back";
+    EXPECT_EQ(inner.size(), 1u) << "an ended capture gets nothing more";
 }
 
 // The player's progress in a store that can be read but not written is
@@ -331,11 +396,9 @@
         hx::UserDefault::instance().close();
 
         std::vector<std::string> boxes;
-        const QVMsgBoxSink previous = qv_osSetMsgBoxSink([&boxes](const std::wstring& title, const std::wstring& text) {
-            boxes.push_back(qv_wcharToUtf8(title) + ": " + qv_wcharToUtf8(text));
-        });
-        enginetest::FaultyVfs vfs;
-        enginetest::FaultyVfs::fault = fault;
+        const BoxCapture capture(boxes);
+        // Declared after the capture, so the store is closed while boxes are still collected.
+        const FaultyStore faulty(fault);
         // Keeps the expected error output out of the test log; the captured text is dropped.
         testing::internal::CaptureStderr();
         // open reports failure because the store cannot be written, yet the progress in it must
@@ -356,18 +419,12 @@
         frame();
         // The later save fails as well but must not open a second box.
         EXPECT_EQ(boxes.size(), 1u) << "said once";
-        // The instance and the store are closed while the faulty file system still exists, because
-        // `vfs` ends with this pass of the loop.
-        GameData::purgeInstance();
-        hx::UserDefault::instance().close();
-        enginetest::FaultyVfs::fault = Fault::None;
-        qv_osSetMsgBoxSink(previous);
     }
 }
 
 TEST_F(GameDataTest, ALoadedRecordIsHeldToItsRangesAndTheRestIsKept) {
     std::vector<std::wstring> log;
-    const QVLogSink previous = qv_osSetLogSink([&log](const std::wstring& line) { log.push_back(line); });
+    const LogCapture capture(log);
     struct Case {
         const char* field;
         size_t at;
@@ -395,7 +452,6 @@
         ASSERT_FALSE(log.empty()) << c.field;
         EXPECT_NE(log[0].find(qv_utf8ToWchar(c.field)), std::wstring::npos) << c.field;
     }
-    qv_osSetLogSink(previous);
 }
 
 TEST_F(GameDataTest, ARecordOfRandomBytesLoadsWithinEveryRange) {
@@ -408,10 +464,12 @@
         b = static_cast<unsigned char>(x);
     }
     store(record);
-    // Random bytes break many ranges at once, so the messages are swallowed during the load.
-    const QVLogSink previous = qv_osSetLogSink([](const std::wstring&) {});
-    GameData* gd = GameData::getInstance();
-    qv_osSetLogSink(previous);
+    // Random bytes break many ranges at once, so the messages are collected. Their number is left
+    // open, but there has to be one at least.
+    std::vector<std::wstring> log;
+    const LogCapture capture(log);
+    GameData* gd = GameData::getInstance();
+    EXPECT_FALSE(log.empty()) << "the corrections are logged";
     EXPECT_TRUE(gd->runLv >= 0 && gd->runLv < 225) << gd->runLv;
     for (int32_t n : {gd->coin, gd->gem, gd->heartSec}) EXPECT_GE(n, 0);
     EXPECT_GE(gd->heart, -99) << "a fail may leave a few hearts below zero, no more";
